The scaled canvas promises to work at any whole pixel density, but its tests compare only a 2x canvas with a 1x one. A mistake that happens to be right at 2x would go unnoticed. Run the pixel drawing, logical answer and text measuring checks at 3x too, with each density reported on its own; the underline check can stay at 2x. Also cover inverted lines, saved state, masked pictures and copies from another canvas, and changing the scale of a live canvas. A comparison where both canvases stay blank must fail.

The present tests compare two canvases through `Pair`: one on a plain bitmap of 24 by 16 pixels, and one on a dense bitmap whose size is multiplied by `kScale`. Since `kScale` is a constant 2, the dense bitmap is always 48 by 32 and `Differences` always divides device coordinates by 2. No test in these places ever asks for another density, although the interface takes the scale as an argument and documents it as one or more.

That matters because 2 is a forgiving number. With a scale of 2, the last row of a block is at offset 1, the middle of the block rounds to offset 1, and doubling gives the same result as multiplying by the scale. An implementation that confuses any of these is still correct at 2x. At 3 they come apart: the last offset is 2, half the scale truncates to 1, and doubling is wrong. So 3 is the cheapest extra density that tells such mistakes apart.

The second gap is in what the comparison proves. `Differences` counts dense pixels that differ from the plain pixel they enlarge. If a drawing leaves both bitmaps white, that count is 0 and the case passes. A mistyped coordinate in a table entry, or a call that does nothing on either canvas, would look like success.

The third gap is coverage of the interface. The table has fills, frames, lines, an XOR line, a pixel, the focus frame, clipping and two plain picture calls, but it has no `pmNot` line, no `SaveState` and `RestoreState`, no `StretchDrawMasked`, and no `CopyRect` onto the dense canvas. The only `CopyRect` call copies from the dense canvas to the plain one. `SetScale` is not called at all, although its contract is specific: it keeps the origin and alignment and drops the clipping.

For the densities I choose a value-parameterized fixture, `ScaledCanvasDensityTest`, instantiated with 2 and 3. The alternative is a loop over scales inside each test body. A loop would re-indent whole bodies and report both densities as one test, whereas with the fixture each body only builds `Pair pair(GetParam())` and a failure names its density. `PrintToStringParamName` gives the instances the suffixes 2 and 3 instead of running indexes.

`Pair` therefore takes its density in an explicit constructor and stores it in `scale`. The order of the members is important here: `scale` has to be declared first, because the default initializers of `dense` and `two` read it and members are initialized in declaration order. `Differences` then divides by `scale`, so the mapping back to the plain pixel always matches the bitmap size that the pair really has.

The fill case shows the effect. `FillRect(Rect(2, 3, 9, 7))` covers 7 by 4 logical pixels, which is 28 on the plain bitmap. Under the present code, the dense canvas should show 112 red device pixels. At 3x it should show 252, from column 6 to 26 and row 9 to 20. A canvas that wrongly doubled would leave device pixel (26, 20) white, while `Differences` looks up plain pixel (8, 6), which is red. The count is then above 0 and the case fails, which the 2x run cannot reveal.

For blank comparisons I use a small helper, `InkPixels`, which counts the pixels that are not white. The pixel test requires it to be above 0 on the plain bitmap after each drawing. The plain side is enough: once it has ink and `Differences` is 0, the dense side has the same ink. The text test already counts non-white pixels with its own loop, so it can call the helper and keep its bound of 40 on the dense bitmap.

The saved-state case fills twice. Inside the saved state it moves the origin to (4, 3), clips to 6 by 5 and fills purple, so 30 logical pixels from (4, 3) should be coloured. After `RestoreState` it fills `Rect(14, 10, 18, 13)`, another 12 pixels, in the teal that was set before saving. If the scaled canvas restored its clipping or origin in the wrong unit, the second fill would be cut or moved relative to the plain one. Setting the teal first also avoids a second fill in the default white, which would show nothing.

The masked case puts a silver area below a navy picture of 3 by 2 pixels and stretches the picture to 6 by 4. Two of its six pixels are marked transparent, so silver has to show through in two blocks of 2 by 2 logical pixels. I keep the stretch a whole multiple of the picture size. With an uneven ratio, nearest-pixel sampling at the device resolution could rightly pick a different source pixel than the plain canvas does, and the comparison would then assert more than the interface promises. The copy case follows the same rule, once at its own size and once doubled.

I do not add wide pens to the table. The interface says that text and wide lines are drawn at the device resolution, so a wide line is not an enlarged 1x line, and expecting 0 differences would be wrong.

The change of scale gets its own test on the canvas that `Pair` already holds, so no second canvas works on the same bitmap. It sets origin (3, 2), an alignment and a tight clipping, then switches to scale 1 and back. At density 3 the dense bitmap is 72 by 48, so at scale 1 the clip rectangle has to be (-3, -2, 69, 46), and after switching back it has to be (-3, -2, 21, 14). Both steps move to a different scale, because the comment does not settle whether setting the same scale again also drops the clipping. A final fill compared with the plain canvas confirms that drawing follows the restored scale and the kept origin, and not only the getters.

The underline test keeps its single density. Its tolerances are written in device pixels for 2x, `one.Y * kScale + 1` give or take 2, and how far underline rounding moves at 3x depends on the font and probably on the toolkit. Guessing a wider tolerance would weaken the check without a clear reason. It therefore passes `kScale` explicitly, and the comment on that constant says whom it serves.

Two effects deserve attention. The three tests that move to the fixture get new full names, so any filter elsewhere that selects them by the old suite name still has to be checked. The other is the 3x text run: it keeps the existing bounds, more than 20 differing pixels and more than 40 with ink, and both should be easier to reach with more device pixels. The equality of `TextExtent` is exactly what the interface promises for every density.

@@ -1,5 +1,5 @@
 // The raster canvas at a pixel density above 1, as a control's surface on a
-// 2x screen has it: what is drawn in logical pixels lands on blocks of
+// 2x or 3x screen has it: what is drawn in logical pixels lands on blocks of
 // device pixels, exactly as the 1x drawing enlarged, except text, which is
 // drawn at the device resolution.
 
@@ -14,16 +14,19 @@
 namespace quorix {
 namespace {
 
+// The density of the test whose tolerances are written for 2x; the others run at several.
 constexpr int kScale = 2;
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// The same drawing on a 1x bitmap and on a 2x one.
+// The same drawing on a 1x bitmap and on one of a higher density.
 struct Pair {
+  explicit Pair(int density) : scale(density) {}
+  const int scale;  // first: the dense bitmap and its canvas are made with it
   TBitmap plain{kWidth, kHeight};
-  TBitmap dense{kWidth * kScale, kHeight * kScale};
+  TBitmap dense{kWidth * scale, kHeight * scale};
   std::unique_ptr<qt::TScaledBitmapCanvas> one = qt::CreateScaledBitmapCanvas(plain, 1);
-  std::unique_ptr<qt::TScaledBitmapCanvas> two = qt::CreateScaledBitmapCanvas(dense, kScale);
+  std::unique_ptr<qt::TScaledBitmapCanvas> two = qt::CreateScaledBitmapCanvas(dense, scale);
   void Draw(const std::function<void(TCanvas&)>& drawing) {
     drawing(*one);
     drawing(*two);
@@ -33,12 +36,25 @@
     int n = 0;
     for (int y = 0; y < dense.GetHeight(); ++y)
       for (int x = 0; x < dense.GetWidth(); ++x)
-        if (dense.Scanline(y)[x] != plain.Scanline(y / kScale)[x / kScale]) ++n;
+        if (dense.Scanline(y)[x] != plain.Scanline(y / scale)[x / scale]) ++n;
     return n;
   }
 };
 
-TEST(ScaledCanvasTest, PixelDrawingIsTheOneTimesDrawingEnlarged) {
+// How many pixels have ink (are not white).
+int InkPixels(const TBitmap& b) {
+  int ink = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) ink += ColorFromPixel(b.Scanline(y)[x]) != clWhite;
+  return ink;
+}
+
+// The parameter is the density. At 3x a block has a middle, and its last pixel is not its second.
+class ScaledCanvasDensityTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Densities, ScaledCanvasDensityTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledCanvasDensityTest, PixelDrawingIsTheOneTimesDrawingEnlarged) {
   const std::pair<const char*, std::function<void(TCanvas&)>> cases[] = {
       {"fill", [](TCanvas& c) { c.Brush.Color = clRed; c.FillRect(Rect(2, 3, 9, 7)); }},
       {"frame", [](TCanvas& c) { c.Brush.Color = clBlue; c.FrameRect(Rect(1, 1, 12, 10)); }},
@@ -56,6 +72,33 @@
          c.Brush.Color = clMaroon;
          c.FillRect(Rect(-5, -5, 30, 30));
        }},
+      {"not", [](TCanvas& c) { c.Pen.Mode = pmNot; c.MoveTo(4, 1); c.LineTo(4, 15); }},
+      {"saved state",
+       [](TCanvas& c) {
+         c.Brush.Color = clTeal;
+         c.SaveState();
+         c.SetOrigin(4, 3);
+         c.IntersectClipRect(Rect(0, 0, 6, 5));
+         c.Brush.Color = clPurple;
+         c.FillRect(Rect(-5, -5, 30, 30));
+         c.RestoreState();
+         c.FillRect(Rect(14, 10, 18, 13));
+       }},
+      {"masked bitmap",
+       [](TCanvas& c) {
+         c.Brush.Color = clSilver;
+         c.FillRect(Rect(2, 2, 12, 9));
+         TBitmap picture(3, 2);
+         picture.Fill(clNavy);
+         c.StretchDrawMasked(Rect(4, 3, 10, 7), picture, TMask{3, 2, {1, 0, 0, 0, 1, 0}});
+       }},
+      {"copy",
+       [](TCanvas& c) {
+         TBitmap source(4, 3);
+         source.Scanline(1)[2] = PixelFromColor(clGreen);
+         c.CopyRect(Rect(6, 5, 10, 8), source.Canvas(), Rect(0, 0, 4, 3));
+         c.CopyRect(Rect(12, 5, 20, 11), source.Canvas(), Rect(0, 0, 4, 3));
+       }},
       {"bitmap",
        [](TCanvas& c) {
          TBitmap picture(3, 2);
@@ -67,14 +110,16 @@
   };
   for (const auto& [name, drawing] : cases) {
     SCOPED_TRACE(name);
-    Pair pair;
+    Pair pair(GetParam());
     pair.Draw(drawing);
+    // Two blank bitmaps would agree as well.
+    EXPECT_GT(InkPixels(pair.plain), 0);
     EXPECT_EQ(pair.Differences(), 0);
   }
 }
 
-TEST(ScaledCanvasTest, AnswersInLogicalPixels) {
-  Pair pair;
+TEST_P(ScaledCanvasDensityTest, AnswersInLogicalPixels) {
+  Pair pair(GetParam());
   TCanvas& two = *pair.two;
   EXPECT_EQ(two.GetClipRect(), Rect(0, 0, kWidth, kHeight));
   two.SetOrigin(2, 1);
@@ -91,8 +136,30 @@
   EXPECT_EQ(pair.plain.PixelColor(4, 3), clRed);
 }
 
-TEST(ScaledCanvasTest, TextMeasuresAsAtOneTimesAndIsDrawnAtTheDeviceResolution) {
-  Pair pair;
+TEST_P(ScaledCanvasDensityTest, ChangingTheScaleKeepsOriginAndAlignmentAndDropsTheClipping) {
+  Pair pair(GetParam());
+  qt::TScaledBitmapCanvas& two = *pair.two;
+  two.SetOrigin(3, 2);
+  two.SetTextAlign(TA_RIGHT | TA_BASELINE);
+  two.IntersectClipRect(Rect(0, 0, 2, 2));
+  two.SetScale(1);
+  EXPECT_EQ(two.Scale(), 1);
+  EXPECT_EQ(two.GetOrigin(), (TPoint{3, 2}));
+  EXPECT_EQ(two.GetTextAlign(), TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(two.GetClipRect(), Rect(-3, -2, pair.dense.GetWidth() - 3, pair.dense.GetHeight() - 2));
+  two.IntersectClipRect(Rect(0, 0, 2, 2));
+  two.SetScale(GetParam());
+  EXPECT_EQ(two.Scale(), GetParam());
+  EXPECT_EQ(two.GetClipRect(), Rect(-3, -2, kWidth - 3, kHeight - 2));
+  // It draws at the new scale, from the origin it kept.
+  pair.one->SetOrigin(3, 2);
+  pair.Draw([](TCanvas& c) { c.Brush.Color = clRed; c.FillRect(Rect(1, 1, 9, 7)); });
+  EXPECT_GT(InkPixels(pair.plain), 0);
+  EXPECT_EQ(pair.Differences(), 0);
+}
+
+TEST_P(ScaledCanvasDensityTest, TextMeasuresAsAtOneTimesAndIsDrawnAtTheDeviceResolution) {
+  Pair pair(GetParam());
   pair.Draw([](TCanvas& c) {
     c.Font.Name = u"Arial";
     c.Font.Height = -11;
@@ -102,10 +169,7 @@
   EXPECT_EQ(pair.two->TextExtent(u"Sharp"), pair.one->TextExtent(u"Sharp"));
   // Not the 1x glyphs enlarged: edges fall inside the blocks.
   EXPECT_GT(pair.Differences(), 20);
-  int ink = 0;
-  for (int y = 0; y < pair.dense.GetHeight(); ++y)
-    for (int x = 0; x < pair.dense.GetWidth(); ++x) ink += ColorFromPixel(pair.dense.Scanline(y)[x]) != clWhite;
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(InkPixels(pair.dense), 40);
 }
 
 // The lowest row and leftmost column with ink (not white), in device pixels.
@@ -118,7 +182,7 @@
 }
 
 TEST(ScaledCanvasTest, UnderlinesStayUnderTheirText) {
-  Pair pair;
+  Pair pair(kScale);
   pair.Draw([](TCanvas& c) {
     c.Font.Name = u"Arial";
     c.Font.Height = -11;
